The fade tests check direction and speed, but they say too little about the opacity itself when a fade is interrupted part way. Nothing pins what happens to a half-done fade when it is steered the other way, when its object is switched off and on again, or when its scene gives way to one without a fade. The fade component's own `fadeIn` and `fadeOut` should be covered too. In these cases the screen should carry on from the opacity it has reached, and go black only when a new scene's fade starts. A visible jump here would currently slip through.

The fade is one shared state for the whole game: `alpha`, `fadeDir` and `fadeSpeed` are class-wide and outlive scene loads. The promise a player notices is continuity. The opacity may change direction or pause, but it should jump only when a scene's fade starts, because that start deliberately makes the screen black.

The present checks leave most of that promise open. `DarkenAndClearSetDirectionAndSpeed` calls `darken(0.8f)` and `clear(0.2f)` and looks only at `fadeDir` and `fadeSpeed`. If `clear` also set `alpha` to 1, every line of that test would still pass. `WithoutAFadeInTheSceneTheOpacityStaysWhereItIs` does look at `alpha`, but it begins from a clear screen and expects 0, so it says nothing about an opacity in the middle of the range.

I start with the test that already exists for the two static calls. Setting `alpha` to 0.4 first and reading it back after each call costs three lines and closes the gap at its source. With a `clear` that wrote 1, the present lines accept the result, while the new check compares 1 with 0.4 and fails. The value has to lie strictly between the bounds, since 0 or 1 could coincide with a reset.

`fadeIn` and `fadeOut` are member functions that assign only `fadeDir`. They deserve their own test because their contract differs from that of `darken` and `clear`: they take no speed and must leave the current one alone. I call them on the component of a real scene, through a small `fade()` accessor in the fixture. The test assigns `alpha` and `fadeSpeed` after the scene is built and runs no frame, so the expected values are exactly the ones assigned.

The static calls alone do not prove that a running fade is continuous, so I also want a test that plays frames. The scene's fade starts black and clears at 0.3 per second, so 60 frames of 1/60 s bring it to 0.7. Then `darken(0.5f)` for 30 frames adds 0.25 and gives 0.95, and `clear(0.9f)` for 30 frames takes away 0.45 and gives 0.5. If `clear` restarted from black, the last value would be 0.55, which is well outside the tolerance.

I count frames here instead of calling `game.run` with seconds. A single frame at 0.9 per second moves the opacity by 0.015, so one frame more or less at the end of a timed run would blur the expected number. With `game.frames` the arithmetic is exact apart from float rounding, and 1e-4 is generous for that. Where the opacity must not move at all, the number of frames does not matter, so `game.run(1)` is fine there.

Without a fade in the scene, the existing check stays as it is and gains a second half. It sets `alpha` to 0.6, calls `clear(0.5f)` and runs another second. Were something else still moving the opacity, it would drop to about 0.1. The expected value is 0.6f compared exactly, because nothing should write to it.

Switching the fade's object off is the subtler case. The engine says that `on_start` runs once per component, so switching the object back on should resume the fade and not restart it. The test reaches 0.7, deactivates the object, runs a second and expects exactly the same float. It then reactivates the object and runs 60 frames, expecting 0.4. A fade that started over would be back near 0.7 at that point, so the two outcomes are easy to tell apart. I infer that the opacity is moved from the component's `on_gui`, which is the only per-frame hook it declares, and an inactive object probably gets no such call.

The last case is leaving a scene part way. The final test in the file covers a load requested from `on_start`, followed by a new fade, but the scene it leaves has no fade in progress. I run 59 frames of a real fade, request `Load2`, and run one more. The scene is replaced at the end of the frame, after the GUI pass, so that sixtieth frame still moves the opacity and it arrives at 0.7. It must then hold through a second in the empty scene. Once a fade is added there, one frame gives 1 - 0.3 / 60, which shows that the new fade starts from black and at the speed already set.

Both scene-change tests now need to put a fade into `Load2`, so I move that one statement into an `add_fade()` helper beside `start_with_fade()`. I considered giving the stub content a `Load2` with its own fade, but an empty scene is exactly what the holding check needs, and the stub content is shared by other tests.

Nothing in the fade itself has to change: these are statements about behaviour it should already have, and no existing expectation is loosened. The comment at the top of the file should state the rule the new tests share, because otherwise a reader would have to gather it from several separate cases. Each test begins from the state the fixture sets, so the shared opacity cannot leak from one to the next.

@@ -1,5 +1,6 @@
 // The screen fade: one opacity for the whole game, moved by direction x speed each frame a
-// fade is in the scene, and always within 0..1.
+// fade is in the scene, and always within 0..1. A fade's start makes it black; a fade that is
+// steered, switched off or left behind goes on from the opacity reached.
 #include "stub_game.h"
 
 using game::FadeInOut;
@@ -9,6 +10,8 @@
 class FadeTest : public flow_test::StubFlowTest {
  protected:
   void start_with_fade() { game.start_text("objects: [{name: Fade, components: [{type: FadeInOut}]}]"); }
+  void add_fade() { game.engine().create_object("Fade").add_component<FadeInOut>(); }
+  FadeInOut& fade() { return *obj("Fade").get_component<FadeInOut>(); }
 };
 
 TEST_F(FadeTest, OpacityMovesByDirectionTimesSpeedAndStaysWithinBounds) {
@@ -39,12 +42,27 @@
 }
 
 TEST_F(FadeTest, DarkenAndClearSetDirectionAndSpeed) {
+  FadeInOut::alpha = 0.4f;  // neither call may touch it
   FadeInOut::darken(0.8f);
   EXPECT_EQ(FadeInOut::fadeDir, 1);
   EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.8f);
+  EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.4f);
   FadeInOut::clear(0.2f);
   EXPECT_EQ(FadeInOut::fadeDir, -1);
   EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.4f);
+}
+
+TEST_F(FadeTest, FadeOutAndFadeInChangeOnlyTheDirection) {
+  start_with_fade();
+  FadeInOut::alpha = 0.4f;
+  FadeInOut::fadeSpeed = 0.8f;
+  fade().fadeOut();
+  EXPECT_EQ(FadeInOut::fadeDir, 1);
+  fade().fadeIn();
+  EXPECT_EQ(FadeInOut::fadeDir, -1);
+  EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.8f);
+  EXPECT_FLOAT_EQ(FadeInOut::alpha, 0.4f);
 }
 
 TEST_F(FadeTest, SceneWithAFadeStartsBlackAndClearsAtTheSpeedLastSet) {
@@ -58,6 +76,18 @@
   EXPECT_GT(FadeInOut::alpha, 0);
   game.run(0.15);
   EXPECT_EQ(FadeInOut::alpha, 0);  // clear after about 3.3 s
+}
+
+TEST_F(FadeTest, SteeringAMovingFadeGoesOnFromTheOpacityReached) {
+  start_with_fade();
+  game.frames(60);
+  EXPECT_NEAR(FadeInOut::alpha, 0.7, 1e-4);
+  FadeInOut::darken(0.5f);
+  game.frames(30);
+  EXPECT_NEAR(FadeInOut::alpha, 0.95, 1e-4);
+  FadeInOut::clear(0.9f);
+  game.frames(30);
+  EXPECT_NEAR(FadeInOut::alpha, 0.5, 1e-4);
 }
 
 TEST_F(FadeTest, DarkeningAtHalfSpeedIsBlackTwoSecondsLater) {
@@ -76,6 +106,24 @@
   FadeInOut::darken(0.5f);
   game.run(1);
   EXPECT_EQ(FadeInOut::alpha, 0);
+  FadeInOut::alpha = 0.6f;  // the same from part way, clearing
+  FadeInOut::clear(0.5f);
+  game.run(1);
+  EXPECT_EQ(FadeInOut::alpha, 0.6f);
+}
+
+TEST_F(FadeTest, AFadeSwitchedOffHoldsTheOpacityAndGoesOnWhenSwitchedOn) {
+  start_with_fade();
+  game.frames(60);
+  const float reached = FadeInOut::alpha;
+  EXPECT_NEAR(reached, 0.7, 1e-4);
+  hf::GameObject& object = obj("Fade");
+  object.set_active(false);
+  game.run(1);
+  EXPECT_EQ(FadeInOut::alpha, reached);
+  object.set_active(true);
+  game.frames(60);
+  EXPECT_NEAR(FadeInOut::alpha, 0.4, 1e-4);  // it starts only once: not black again
 }
 
 // A sequence sets the direction and loads the next scene in the same frame: the new scene's
@@ -94,10 +142,25 @@
   ASSERT_EQ(game.scene(), "Load2");
   EXPECT_EQ(FadeInOut::fadeDir, 1);
   // Load2 of the test content has no fade; give it one as a real loading screen has.
-  game.engine().create_object("Fade").add_component<FadeInOut>();
+  add_fade();
   game.frames(1);
   EXPECT_EQ(FadeInOut::fadeDir, -1);
   EXPECT_NEAR(FadeInOut::alpha, 1 - 0.5 / 60, 1e-5);
 }
 
+TEST_F(FadeTest, AFadeLeftPartWayHoldsTheOpacityUntilTheNextFadeStarts) {
+  start_with_fade();
+  game.frames(59);
+  hf::load_scene("Load2");
+  game.frames(1);  // the old scene's last frame still moves the opacity
+  ASSERT_EQ(game.scene(), "Load2");
+  const float left = FadeInOut::alpha;
+  EXPECT_NEAR(left, 0.7, 1e-4);
+  game.run(1);
+  EXPECT_EQ(FadeInOut::alpha, left);
+  add_fade();
+  game.frames(1);
+  EXPECT_NEAR(FadeInOut::alpha, 1 - 0.3 / 60, 1e-5);
+}
+
 }  // namespace
